Support very large size and area factors in the level analysis. Today, once the product of the two factors pushes an area bound past what an int can hold, the conversion is undefined and the bound can come out negative. Such a bound should act as the largest possible limit, while factors that already fit keep their bounds.

MinimumArea and MaximumArea multiply sizeScale by areaFactor and by 100.0f or 50000.0f in single precision, then cast the result straight to int. Converting a float outside the range of int is undefined behaviour in C++, and on common x86 targets it produces the most negative int. The maximum gets there first, once the product of the two factors reaches about 42950. OpenRegions never hands out a region of more than maxArea pixels, so a negative maximum would leave the level analysis with no regions at all, exactly when the caller asked for a very generous upper limit.

With sizeScale 1 and areaFactor 1 the bounds are 100 and 50000, and they stay so. With sizeScale 1 and areaFactor 50000 the minimum is 5000000 both before and after. The maximum, however, should be 2500000000, which does not fit; the present cast has no defined result, while the new code returns 2147483647. Pixels are addressed by int index, so no region can exceed that value and it works as "no upper limit". The minimum overflows only at a product of about 21.5 million, and there the same cap means that practically every region counts as too small, which is what such a factor asks for.

I compare before casting instead of clamping with std::min in float. The largest int is not representable in single precision and rounds up to 2147483648, so a value clamped to it would still overflow in the cast. Comparing with >= against that rounded value catches the first float that does not fit. cv::saturate_cast is no substitute, because it rounds to nearest where these bounds are truncated. Computing the product in double could also shift existing bounds, so each product stays in single precision and only the conversion moves into a shared helper.

The constructor's interface does not change. A test can build a LevelAnalyser with sizeScale 1 and areaFactor 43000 on a small mask holding one open region. After AnalyseAll that region should be closed as too small instead of being left open. A second case with factors of 1 should pin down the ordinary bounds. Negative or NaN factors have no sensible meaning as areas, and I leave their conversion as it is.

@@ -1,18 +1,28 @@
 #include "candidates/level_analysis.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Velmora {
 
 namespace {
 
+// An area as a whole number of pixels. An area too large for int becomes the largest int, which
+// no region exceeds because pixels are addressed by int.
+int WholePixels(float area) {
+    constexpr int largest = std::numeric_limits<int>::max();
+    // As a float, `largest` rounds up to 2^31: the first value that no longer fits.
+    if (area >= static_cast<float>(largest)) return largest;
+    return static_cast<int>(area);
+}
+
 // The area bounds of a basin: floor(s * areaFactor * 100) and floor(s * areaFactor * 50000)
-// pixels, the product formed first in single precision.
+// pixels, the product formed first in single precision, each capped at the largest int.
 int MinimumArea(float sizeScale, float areaFactor) {
-    return static_cast<int>(sizeScale * areaFactor * 100.0f);
+    return WholePixels(sizeScale * areaFactor * 100.0f);
 }
 int MaximumArea(float sizeScale, float areaFactor) {
-    return static_cast<int>(sizeScale * areaFactor * 50000.0f);
+    return WholePixels(sizeScale * areaFactor * 50000.0f);
 }
 
 }  // namespace
